The Bt601 checks leave parts of the colour conversion loosely pinned. The pixels beyond the cropped picture are black, so averaging them into the grey block would not change its chroma. Each converted frame is square, and FrameToRgb is checked only through a round trip with a tolerance of one. Tighten this: make a cropping leak visible in chroma, cover wide and tall frames and padded rows, and check exact FrameToRgb output, including clamping at both ends, in both chroma orders. Pictures pass through these conversions in both directions, so errors there would spoil colours. The conversions themselves stay unchanged.

The Bt601 test does two jobs at present. It compares RgbToNv12 with a few hand-worked values, and then sends flat 2x2 blocks through RgbToNv12 and FrameToRgb, accepting a difference of one per channel. The approach is sound, but the chosen inputs are too symmetrical in three respects, and some plausible mistakes would pass.

The first is the cropped picture. It holds red, green, blue and white, and the third column and third row are black. The comment says that the mean is grey, which is exactly why black is a poor filler. The four colours sum to 510 in each channel, and adding black pixels leaves the three sums equal. If a block mean wrongly took in the third column, the result would be a darker grey, and U and V would still be 128. With red in those places, the same mistake over two rows of three pixels gives a mean of 170, 85, 85, which moves V to about 170. The correct answer stays 76, 150, 29, 255, 128, 128, because the extra column and row are documented as unused.

The second is shape. The worked frames are 2x2 and the round trip uses 4x4, so width equals height wherever a frame is converted. Code that confuses the two when it finds the chroma plane or steps from one row of pairs to the next can still be right for a square. The round trip also passes a stride of 12 for a 4-pixel row, so there is no gap between rows. The cropped picture does have a stride longer than its frame's row, but only by one whole pixel.

I want one exact case for a frame that is not square, so that a failure is easy to read. A 4x2 frame with a red block beside a blue one, on rows of 16 bytes whose last four are white, serves well. Red gives Y 76, U 85 and V 255, as the existing red case already works out. Blue gives Y 29, U 255.5 clamped to 255, and V 107.27 rounded to 107. The chroma row must therefore read 85, 255, 255, 107. I leave out a green block because its U is about 43.53, so close to the rounding boundary that the check would depend on the last digits of a coefficient.

For the round trip I keep the 4096 colours and the tolerance, and run them over 4x4, 8x2 and 2x8. Each shape has four blocks, so stepping c by 4 still visits every colour once, and the largest index is 4092 + 3 = 4095, which makes the present modulo unnecessary. The source rows get five white bytes of padding, so the stride is not a whole number of pixels. A separate packed copy of the picture is what the result is compared with. I also assert the size of the result before indexing it, since a short vector should fail cleanly rather than be read past its end. Tight rows remain covered by the flat red case, which keeps its stride of 6.

The third weakness is FrameToRgb itself. The round trip only shows that it undoes RgbToNv12 to within one step, and its frames come from real RGB colours, so the results hardly leave 0..255 and clamping is barely exercised. Making the tolerance zero is no answer, because rounding Y, U and V to bytes loses precision. Exact values for a hand-written frame are the better tool, and bt601.h states the formula they follow from.

I choose the pair U 90, V 160, whose offsets are -38 and 32. They add 44.864 to R, subtract 9.775 from G and subtract 67.336 from B. Luma 100 then gives 145, 90, 33. Luma 50 takes B below zero and gives 95, 40, 0, luma 220 takes R above 255 and gives 255, 210, 153, and luma 0 gives 45, 0, 0. None of the unclamped results lies near a half, so an implementation in floating point or in reasonably fine fixed point should agree.

The other block of that frame has the neutral pair 128, 128, so its pixels must equal their luma. I use 0, 255, 16 and 235 there, because a conversion that assumed limited-range video would stretch 16 and 235 to the extremes, whereas this convention is full range. The same frame with each pair swapped, read as kNv21, must give the same picture.

This touches only checks, and the expected values follow from the documented formulas, so the conversions need no change. The existing test keeps its name, in case somebody filters on it, and the comment above it has to mention stride and frame shapes. The exact FrameToRgb values go into a test of their own, so that a failure there points directly at the inverse instead of at either half of a round trip.

@@ -29,35 +29,68 @@
   }
 }
 
-// The tool's colour rule both ways: the worked values pin RgbToNv12's coefficients, cropping and
-// block means; the round trip pins FrameToRgb as its inverse, block by block, in either order.
+// The tool's colour rule both ways: the worked values pin RgbToNv12's coefficients, cropping, row
+// stride and block means; the round trip pins FrameToRgb as its inverse, block by block, in
+// either order and in frames of three shapes.
 TEST(Bt601, WorkedValuesAndTheRoundTripOfEveryBlock) {
-  // A 3x3 picture cropped to 2x2: red, green, blue, white, whose mean is grey, and black beyond.
-  const uint8_t rgb[3 * 9] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+  // A 3x3 picture cropped to 2x2: red, green, blue, white, whose mean is grey, and red beyond,
+  // which would tint the chroma if it were averaged in.
+  const uint8_t rgb[3 * 9] = {255, 0, 0,   0,   255, 0,   255, 0, 0,  //
+                              0,   0, 255, 255, 255, 255, 255, 0, 0,  //
+                              255, 0, 0,   255, 0,   0,   255, 0, 0};
   uint8_t frame[6];
   RgbToNv12(rgb, 9, FrameGeometry{2, 2}, frame);
   // Y: 76.245, 149.685, 29.07, 255; U, V of grey: 128 - 0 and 128 + 0 (both sums weigh 0).
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + 6),
             (std::vector<uint8_t>{76, 150, 29, 255, 128, 128}));
+  // Red beside blue in a 4x2 frame, from rows padded with white: each block has its own pair,
+  // blue's being U 255.5 -> 255 and V 107.27 -> 107.
+  const uint8_t padded[2 * 16] = {
+      255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255,  //
+      255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255};
+  uint8_t wide[12];
+  RgbToNv12(padded, 16, FrameGeometry{4, 2}, wide);
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 12),
+            (std::vector<uint8_t>{76, 76, 29, 29, 76, 76, 29, 29, 85, 255, 255, 107}));
   // One colour alone, clamped: red gives U 84.98 -> 85 and V 255.5 -> 255, here V first.
   const uint8_t red[12] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
   RgbToNv12(red, 6, FrameGeometry{2, 2}, frame, ChromaOrder::kNv21);
   EXPECT_EQ(std::make_pair(frame[4], frame[5]), std::make_pair(uint8_t{255}, uint8_t{85}));
   // Four flat 2x2 blocks on a grid of steps of 17 come back within one step each (a wrong
-  // coefficient, block or pair order is off by several at the saturated colours).
+  // coefficient, block or pair order is off by several at the saturated colours), in a square, a
+  // wide and a tall frame, from rows padded with white to a stride of no whole number of pixels.
   for (const ChromaOrder order : {ChromaOrder::kNv12, ChromaOrder::kNv21}) {
-    for (size_t c = 0; c < 4096; c += 4) {
-      uint8_t picture[16 * 3], nv12[24];
-      for (size_t i = 0; i < 48; ++i) {  // pixel i / 3 lies in block i / 24 * 2 + i / 6 % 2
-        const size_t colour = (c + i / 24 * 2 + i / 6 % 2) % 4096;
-        picture[i] = uint8_t(17 * (colour >> (8 - 4 * (i % 3)) & 15));
+    for (const FrameGeometry size :
+         {FrameGeometry{4, 4}, FrameGeometry{8, 2}, FrameGeometry{2, 8}}) {
+      const size_t row = size_t{size.width} * 3, stride = row + 5;
+      for (size_t c = 0; c < 4096; c += 4) {
+        std::vector<uint8_t> picture(row * size.height), rows(stride * size.height, 255);
+        for (size_t i = 0; i < picture.size(); ++i) {  // blocks count along, then down
+          const size_t colour = c + i / row / 2 * (size.width / 2) + i % row / 6;
+          picture[i] = uint8_t(17 * (colour >> (8 - 4 * (i % 3)) & 15));
+          rows[i / row * stride + i % row] = picture[i];
+        }
+        std::vector<uint8_t> nv12(size.frameBytes());
+        RgbToNv12(rows.data(), stride, size, nv12.data(), order);
+        const std::vector<uint8_t> back = FrameToRgb(nv12.data(), size, order);
+        ASSERT_EQ(back.size(), picture.size());
+        for (size_t i = 0; i < back.size(); ++i)
+          ASSERT_LE(std::abs(back[i] - picture[i]), 1)
+              << c << " " << i << ChromaOrderName(order) << " width " << size.width;
       }
-      RgbToNv12(picture, 12, FrameGeometry{4, 4}, nv12, order);
-      const std::vector<uint8_t> back = FrameToRgb(nv12, FrameGeometry{4, 4}, order);
-      for (size_t i = 0; i < 48; ++i)
-        ASSERT_LE(std::abs(back[i] - picture[i]), 1) << c << " " << i << ChromaOrderName(order);
     }
   }
+}
+
+// The inverse by itself, exactly: a neutral pair leaves full-range luma as it is, and the pair
+// U 90, V 160 moves R by +44.864, G by -9.775 and B by -67.336, clamped at either end.
+TEST(Bt601, FrameToRgbWorkedValuesInEitherOrder) {
+  const uint8_t nv12[12] = {0, 255, 100, 50, 16, 235, 220, 0, 128, 128, 90, 160};
+  const uint8_t nv21[12] = {0, 255, 100, 50, 16, 235, 220, 0, 128, 128, 160, 90};
+  const std::vector<uint8_t> rgb = {0,  0,  0,  255, 255, 255, 145, 90,  33,  95, 40, 0,  //
+                                    16, 16, 16, 235, 235, 235, 255, 210, 153, 45, 0,  0};
+  EXPECT_EQ(FrameToRgb(nv12, FrameGeometry{4, 2}, ChromaOrder::kNv12), rgb);
+  EXPECT_EQ(FrameToRgb(nv21, FrameGeometry{4, 2}, ChromaOrder::kNv21), rgb);
 }
 
 TEST(OutputPattern, OneFrameNumberAsPercentDWithOptionalZeroPadding) {
